CanvasLayoutTest.cpp pins where elements land through screenRect, but it never checks the RectTransform calls that turn a screen point into an element's local space and back, nor containsScreenPoint or canvasRect. A mistake in scale, pivot or rotation there would leave these layout tests passing, while touches and text carets land in the wrong spot. Cover those calls on scaled screens, moved pivots, directly moved, turned and nested elements, nested canvases, and world canvases with and without a camera. Check the position of all four world corners too. Keep the existing checks.

The present tests settle almost everything through expectRect, which compares the x, y, width and height of a rectangle within a hundredth of a pixel, and nearly always on the result of screenRect. That answers where an element ends up. It does not answer the opposite question, which is what place inside the element a given screen pixel is. RectTransform has its own calls for that, localToScreen, screenPointToLocal and containsScreenPoint, and the layout tests call none of them.

The gap matters because a rectangle hides several mistakes. screenRect is the upright bounds of the corners, so it says nothing about where the local origin is or which way the local axes point. If screenPointToLocal forgets the pivot, or divides by the canvas scale the wrong way round, each screenRect check still passes. Hit tests on widgets and anything that places a caret or a slider handle probably depend on exactly those values, so an error would first show up as a touch landing in the wrong place.

A concrete input shows it. The corner element is 100 by 100 with anchors and pivot at the top right. After the screen shrinks to 540 by 960, the present lines expect the rectangle at (490, 910) with sides of 50, and that is all they say. The local point (-50, -50) is the element's centre, and on that screen it belongs at (515, 935), because 50 units cover 25 pixels. A conversion that ignores the scale gives (490, 910) instead, and no present line notices.

With the new lines the same state is checked in both directions: (-50, -50) has to give (515, 935), and (515, 935) has to give (-50, -50). I put both directions into one helper, expectSamePlace, so a case states one pair of points and gets two checks from it. The helper uses the same tolerance as expectRect. It also asserts that screenPointToLocal returns true before it compares the local point, because the output has no meaning when the conversion fails.

I considered a pure round trip, converting a point out and back and comparing it with itself. That is weaker, since two matching mistakes cancel out, for example leaving the scale out of both functions. Naming the expected screen point by hand costs a little arithmetic in each case, but it is the way these tests already work, and it makes each direction answer for itself.

I also prefer to extend the existing cases over building a separate set of scenes for the conversions. The panel whose pivot moves from its centre to its bottom-left corner is already the right setup. The screen point (640, 760) is the local origin both before and after the move, while rect changes from starting at (-200, -150) to starting at (0, 0). Checking this next to the shift in screenRect shows why the rectangle moves although the anchored position does not.

canvasRect needs attention for a different reason. Its header describes it as bounds in the root canvas's pixels with a bottom-left origin. At the reference resolution those numbers equal the ones from screenRect, so a test at 1080 by 1920 alone cannot tell the two apart. The parameterised scaling test is therefore a good place for it: the canvas must report its own size there on each listed screen, while screenRect reports the screen. The half-size corner case adds an element that stays at (980, 1820) with sides of 100 in canvas pixels.

The rotation test is the one I partly rewrite. It reads worldCorners and checks index 0 alone, so a wrong order of the other three corners goes unnoticed. The header gives the order as bottom-left, top-left, top-right, bottom-right. For a 200 by 100 element turned a quarter and doubled, these belong at (640, 760), (440, 760), (440, 1160) and (640, 1160). A loop over the four corners keeps the two existing comparisons for index 0 and also sends each corner through the point conversions.

Containment needs a shape whose bounds differ from the shape itself. A quarter turn does not provide one, because the bounds of a rectangle turned by 90 degrees are the rectangle. I use a 200 pixel square turned by 45 degrees, which reaches about 141.4 pixels from its centre along the axes. The point 90 right and 90 up lies inside the bounds but outside the diamond, while the point 130 straight up lies inside the diamond but outside the square before it is turned. Turning the square back swaps both answers. I stay away from points exactly on an edge, since rounding decides those.

Transforms also have to compose. A single turned element passes even if only the element's own rotation is applied, so I want a child under an arm that is turned by 90 degrees and doubled, on a half-size screen. The child's anchored position of (50, 0) becomes 100 canvas pixels upwards, which puts its centre at (640, 1060) on the canvas and (320, 530) on the screen. Its local x axis has to point up there, and its y axis to the left. If the scale or the rotation is left out anywhere in the chain, the result moves by at least several pixels.

Nested canvases matter because there are two candidates for the canvas. canvas should give the nearest one and rootCanvas the outermost, and canvasRect is measured in the outermost one. The overloads that take a known root deserve a check in the same case, as they exist for walks that already hold the root. With the child's centre at (690, 1040), the point (700, 1045) must give (10, 5) through them. A point inside the nested canvas but above the child must count as a miss.

World-space canvases go through a camera, so they need separate cases. In the present case the view shows 192 pixels per world unit and the sign's scale is 0.01, so one local unit is 1.92 pixels. The sign's local origin belongs at (732, 960) and its local corner (-50, -50) at (636, 864). The header also states that the conversion fails for a world canvas with no camera. I pin that by asking before a camera exists, and then asking for the same point again after adding one. I check only the return value in the failing half, because the header promises nothing about the output point.

One timing question remains. Several of these tests read layout directly after a setter, and the conversions ought to be just as immediate. In the case of the directly moved transform I therefore check the local origin at (590, 1085) before the frame runs. Where a screen size or a camera has just changed, I run a frame first, as the existing cases do, because the canvas is fitted during the frame.

Nothing outside the tests has to change, since the calls are already declared in RectTransform. The opening comment does need an update: it says that the last test views a world-space canvas through a camera, and this stops being accurate once a second world-space case begins without one. It should also mention the point conversions and canvasRect, so that a reader knows which coordinate space an expected number belongs to.

@@ -4,8 +4,10 @@
  * compares screenRect with numbers worked out by hand. Unless a test passes another size, the
  * screen is 1080 x 1920, so a centred element sits around (540, 960). Several tests read the rect
  * straight after a setter with no frame in between, so layout has to answer on demand, while
- * others run a frame to show that a layout pass keeps the result. The last test leaves the screen
- * canvas and views a world-space one through a camera.
+ * others run a frame to show that a layout pass keeps the result. Beside the rect, tests convert
+ * points between an element's local space, whose origin is its pivot, and the screen, and read
+ * canvasRect, which is in canvas pixels and so does not shrink with the screen. The WorldCanvas
+ * tests at the end leave the screen canvas for a world-space one, with and without a camera.
  */
 #include "UiFixture.h"
 #include "engine/render/Camera.h"
@@ -25,6 +27,18 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// Checks that a point of the element's local space and a screen point are the same place. Each
+// direction is compared with a number of its own, so two mistakes cannot cancel out.
+void expectSamePlace(const RectTransform& rt, Vec2 local, Vec2 screen, const char* what) {
+    const Vec2 onScreen = rt.localToScreen(local);
+    EXPECT_NEAR(onScreen.x, screen.x, 0.01f) << what;
+    EXPECT_NEAR(onScreen.y, screen.y, 0.01f) << what;
+    Vec2 inRect;
+    ASSERT_TRUE(rt.screenPointToLocal(screen, inRect)) << what;
+    EXPECT_NEAR(inRect.x, local.x, 0.01f) << what;
+    EXPECT_NEAR(inRect.y, local.y, 0.01f) << what;
 }
 } // namespace
 
@@ -53,6 +67,10 @@
     EXPECT_NEAR(rt->size().y, c.canvasSize.y, 0.01f);
     // The canvas covers the screen exactly, whatever its size.
     expectRect(rt->screenRect(), {0, 0, float(c.screen.width), float(c.screen.height)}, "canvas on screen");
+    // In its own pixels the canvas has its own size, not the screen's.
+    expectRect(rt->canvasRect(), {0, 0, c.canvasSize.x, c.canvasSize.y}, "canvas in canvas pixels");
+    expectSamePlace(*rt, {0, 0}, {c.screen.width / 2.0f, c.screen.height / 2.0f}, "canvas centre");
+    expectSamePlace(*rt, c.canvasSize / -2.0f, {0, 0}, "bottom-left of the canvas");
 }
 
 // In the rows with the reference shape both axes give the same ratio, so match makes no
@@ -81,6 +99,11 @@
     w.frame();
     // The scale is now 0.5, so 100 units cover 50 px: 540 - 50 = 490 and 960 - 50 = 910.
     expectRect(rt->screenRect(), {490, 910, 50, 50}, "still top-right, half as big");
+    // The canvas is still 1080 x 1920 of its own pixels, so there the element has not moved.
+    expectRect(rt->canvasRect(), {980, 1820, 100, 100}, "unchanged in canvas pixels");
+    // The pivot is the top-right corner, so the centre is at (-50, -50): 25 px in on this screen.
+    expectSamePlace(*rt, {0, 0}, {540, 960}, "pivot in the screen corner");
+    expectSamePlace(*rt, {-50, -50}, {515, 935}, "centre of the corner element");
 }
 
 TEST(RectLayout, AnchorsPivotAndSizePlaceTheRect) {
@@ -89,11 +112,17 @@
     auto* p = panel->getComponent<RectTransform>();
     // Centred anchors: the pivot (centre) sits at the canvas centre plus the offset.
     expectRect(p->screenRect(), {540 + 100 - 200, 960 - 200 - 150, 400, 300}, "centred panel");
+    expectRect(p->rect(), {-200, -150, 400, 300}, "local rect around a centred pivot");
+    expectSamePlace(*p, {0, 0}, {640, 760}, "centred pivot");
 
     // The anchored position stays as it was, so the point (640, 760) that held the centre now
     // holds the corner and the rect shifts.
     p->setPivot({0, 0});
     expectRect(p->screenRect(), {640, 760, 400, 300}, "pivot at the bottom-left corner");
+    // The local origin moves with the pivot, so it is still at (640, 760) on screen.
+    expectRect(p->rect(), {0, 0, 400, 300}, "local rect from a corner pivot");
+    expectSamePlace(*p, {0, 0}, {640, 760}, "corner pivot");
+    expectSamePlace(*p, {200, 150}, {840, 910}, "centre seen from a corner pivot");
 
     // A child stretched over its parent with 10 px margins, via offsets.
     GameObject* inner = w.element("inner", {0, 0}, {}, panel);
@@ -120,6 +149,9 @@
     t->setAnchors({0.5f, 1}, {0.5f, 1});
     t->setPivot({0.5f, 1});
     expectRect(t->screenRect(), {640 + 300 - 100, 760 + 300 - 20 - 50, 200, 50}, "title under the top edge");
+    // Measured from the canvas's corner, not the parent's; at scale 1 that equals the screen.
+    expectRect(t->canvasRect(), {840, 990, 200, 50}, "title in canvas pixels");
+    expectSamePlace(*t, {-100, -50}, {840, 990}, "bottom-left of the title");
 }
 
 TEST(RectLayout, SizeWithCurrentAnchorsAndParentEdges) {
@@ -151,6 +183,8 @@
     // Moving the transform by 75 has to show up in the anchored position as 50 + 75. If it did
     // not, the next layout pass would put the element back.
     EXPECT_NEAR(rt->anchoredPosition().y, 125, 0.01f);
+    // Point conversions see the move at once as well, before any layout pass.
+    expectSamePlace(*rt, {0, 0}, {540 + 50, 960 + 125}, "moved directly");
     w.frame(); // a layout pass
     EXPECT_NEAR(go->transform().localPosition().y, local.y + 75, 0.01f);
     EXPECT_NEAR(rt->screenRect().center().y, 960 + 125, 0.01f);
@@ -183,17 +217,85 @@
     GameObject* go = w.element("turned", {200, 100});
     go->transform().setLocalRotation(90);
     go->transform().setLocalScale({2, 2, 1});
-    // Index 0 is the bottom-left corner of the unturned rect and keeps that index after the
-    // rotation.
-    auto corners = go->getComponent<RectTransform>()->worldCorners();
-    // Bottom-left (-100, -50) turned a quarter and doubled: (100, -200) from the centre.
-    EXPECT_NEAR(corners[0].x, 540 + 100, 0.01f);
-    EXPECT_NEAR(corners[0].y, 960 - 200, 0.01f);
+    auto* rt = go->getComponent<RectTransform>();
+    // Bottom-left, top-left, top-right and bottom-right of the unturned rect; each corner keeps
+    // its index after the rotation.
+    const Vec2 local[] = {{-100, -50}, {-100, 50}, {100, 50}, {100, -50}};
+    // Turned a quarter and doubled, (x, y) becomes (-2y, 2x) from the centre: the bottom-left
+    // corner (-100, -50) lands at (100, -200).
+    const Vec2 screen[] = {
+        {540 + 100, 960 - 200}, {540 - 100, 960 - 200}, {540 - 100, 960 + 200}, {540 + 100, 960 + 200}};
+    auto corners = rt->worldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, screen[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, screen[i].y, 0.01f) << "corner " << i;
+        expectSamePlace(*rt, local[i], screen[i], "turned corner");
+    }
     // screenRect is the upright box around the turned shape: 200 x 100 doubled is 400 x 200, and a
     // quarter turn swaps the sides.
     Rect r = go->getComponent<RectTransform>()->screenRect();
     EXPECT_NEAR(r.width, 200, 0.01f);
     EXPECT_NEAR(r.height, 400, 0.01f);
+}
+
+TEST(RectLayout, ContainsTheTurnedShapeAndNotItsBounds) {
+    UiWorld w;
+    GameObject* go = w.element("diamond", {200, 200});
+    go->transform().setLocalRotation(45);
+    auto* rt = go->getComponent<RectTransform>();
+    // Half the diagonal of the square is about 141.42 px; its top-right corner now points up.
+    expectSamePlace(*rt, {100, 100}, {540, 960 + 141.42f}, "tip of the diamond");
+    const Rect bounds = rt->screenRect();
+    EXPECT_NEAR(bounds.width, 282.84f, 0.01f);
+
+    const Vec2 nearTip{540, 960 + 130};
+    const Vec2 beside{540 + 90, 960 + 90};
+    EXPECT_TRUE(rt->containsScreenPoint(nearTip));
+    // Inside the upright box, but past the slanted side of the diamond.
+    EXPECT_TRUE(bounds.contains(beside));
+    EXPECT_FALSE(rt->containsScreenPoint(beside));
+
+    // Turned back, the square reaches 100 px each way, which swaps the two answers.
+    go->transform().setLocalRotation(0);
+    EXPECT_FALSE(rt->containsScreenPoint(nearTip));
+    EXPECT_TRUE(rt->containsScreenPoint(beside));
+}
+
+TEST(RectLayout, PointsPassThroughATurnedParentAndTheCanvasScale) {
+    UiWorld w({540, 960}); // scale 0.5
+    GameObject* arm = w.element("arm", {200, 200}, {100, 0});
+    arm->transform().setLocalRotation(90);
+    arm->transform().setLocalScale({2, 2, 1});
+    GameObject* hand = w.element("hand", {40, 20}, {50, 0}, arm);
+    auto* rt = hand->getComponent<RectTransform>();
+    w.frame();
+    // The arm's centre is (640, 960) on the canvas, and 50 along its x axis is 100 upwards.
+    expectRect(rt->canvasRect(), {640 - 20, 1060 - 40, 40, 80}, "hand in canvas pixels");
+    expectRect(rt->screenRect(), {310, 510, 20, 40}, "hand on screen");
+    // Doubled by the arm and halved by the canvas, a local unit is one pixel: x up, y left.
+    expectSamePlace(*rt, {0, 0}, {320, 530}, "centre of the hand");
+    expectSamePlace(*rt, {20, 0}, {320, 550}, "right end of the hand");
+    expectSamePlace(*rt, {0, 10}, {310, 530}, "top of the hand");
+}
+
+TEST(RectLayout, NestedCanvasesMeasureInTheRootCanvas) {
+    UiWorld w;
+    GameObject* popup = w.element("popup", {400, 400}, {100, 100});
+    auto* nested = popup->addComponent<Canvas>();
+    GameObject* button = w.element("button", {100, 50}, {50, -20}, popup);
+    auto* rt = button->getComponent<RectTransform>();
+    EXPECT_EQ(rt->canvas(), nested);
+    EXPECT_EQ(rt->rootCanvas(), w.canvas);
+    // The button's centre is (540 + 100 + 50, 960 + 100 - 20) = (690, 1040).
+    expectRect(rt->canvasRect(), {640, 1015, 100, 50}, "button in the root's pixels");
+    // The same place when the caller already knows the root.
+    Vec2 local;
+    ASSERT_TRUE(rt->screenPointToLocal({700, 1045}, local, w.canvas));
+    EXPECT_NEAR(local.x, 10, 0.01f);
+    EXPECT_NEAR(local.y, 5, 0.01f);
+    EXPECT_TRUE(rt->containsScreenPoint({700, 1045}, w.canvas));
+    // Over the popup, but above the button's top edge at 1065.
+    EXPECT_FALSE(rt->containsScreenPoint({690, 1100}, w.canvas));
 }
 
 TEST(RectLayout, InstantiatedCopiesKeepTheirLayoutInTheirNewParent) {
@@ -233,6 +335,9 @@
     // covers x 636 to 828.
     expectRect(sign->getComponent<RectTransform>()->screenRect(), {540 + 192 - 96, 960 - 96, 192, 192},
                "one unit square");
+    // A canvas pixel is 0.01 units, 1.92 px on screen, so 50 of them are 96 px.
+    expectSamePlace(*sign->getComponent<RectTransform>(), {0, 0}, {732, 960}, "centre of the sign");
+    expectSamePlace(*sign->getComponent<RectTransform>(), {-50, -50}, {636, 864}, "corner of the sign");
     auto hits = w.events->raycastAll({540 + 192, 960});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].gameObject->name(), "Sign");
@@ -243,4 +348,24 @@
     EXPECT_NEAR(cmds[0].rect.width, 192, 0.01f);
 }
 
+TEST(WorldCanvas, ConvertsScreenPointsOnlyWithACamera) {
+    UiWorld w;
+    GameObject* sign = createUiObject(w.scene(), "Sign");
+    sign->addComponent<Canvas>()->setRenderMode(RenderMode::WorldSpace);
+    sign->transform().setPosition({1, 0, 0});
+    sign->transform().setLocalScale({0.01f, 0.01f, 1});
+    auto* rt = sign->getComponent<RectTransform>();
+    rt->setSizeDelta({100, 100});
+    w.frame();
+    // Nothing says where on the screen the world is, so the point has no local counterpart.
+    Vec2 local;
+    EXPECT_FALSE(rt->screenPointToLocal({732, 960}, local));
+
+    GameObject* cam = w.scene().createGameObject("Main Camera");
+    cam->setTag("MainCamera");
+    cam->addComponent<Camera>()->setOrthographicSize(5);
+    w.frame();
+    expectSamePlace(*rt, {0, 0}, {732, 960}, "sign once a camera sees it");
+}
+
 } // namespace engine::ui
